The flush tests record which texts were painted, but not where they landed or whether a flush had carried them to the terminal. A value painted in the wrong place, or painted without a flush, looks the same to them as one the user can see. I want the tests to state what the terminal shows at the steps of a satellite cycle: held texts missing until a flush, and the terminal level with the window after one. Please also cover a repeated text, a held table that goes out with a new value, and a satellite that drops out of the table.

The behaviour under test is about timing: some writes are held back and go out with a later flush, while others ask for a flush at the end of the pass. The test double `PacedScreen` stands in for the window and its widget. It puts each write into `cells`, asks `pacing` whether to paint it now, and appends the text to `painted` if so. At the end of a pass, `endPass` appends the held texts as well when a flush is wanted.

The weakness is in what `painted` can say. It is a list of bare strings, so the position of a text is lost as soon as it is recorded. It also mixes two stages, because `write` appends an urgent text immediately, before any flush has happened. The comment on the class says that the terminal would show such a text at the next flush, but no member represents the terminal after that flush.

The end of the existing cycle test shows the consequence. After the last answer it calls `pass(true)` and then searches `painted` for "# 7". That search succeeds wherever the text was placed, in row 13 or in any other row. The position is checked only in `cells`, and `cells` receives every write whether or not it is held.

I therefore give `PacedScreen` two more grids of the same `WindowCells` type. `widget` receives each text when it is painted, and `terminal` becomes a copy of `widget` when `endPass` flushes. The three grids then match the three stages a text passes through: written, painted and flushed. A text that is painted without a flush appears in `widget` and is absent from `terminal`.

One alternative is to turn `painted` into a list of `ScreenText`, which would keep the positions. It still could not tell a painted text from a flushed one, and each check would have to search a list for the last write at a place. A grid answers the question directly, and `WindowCells` already has `text` for reading a run of cells. I keep `painted` as it is, because the present checks that it is empty, or that it holds exactly one text, remain useful.

Both painting paths have to update the list and the grid together, so I route them through one private helper, `paint`. `write` calls it for a text that goes out now, and `endPass` calls it for each held text. The order of the entries in `painted` stays the same, so the existing checks on that list keep their meaning.

I also want one general check besides the individual places, namely that the terminal has caught up with the window. `cellsBehind` counts the cells where the two show different characters. I compare characters only and leave the colour roles out, since these tests ask when a text arrives and not how it is coloured. After a flush the count should be 0. While a text that changes characters is held, it should be greater than 0, and I do not pin an exact number because that would depend on which characters happen to coincide.

The first steps of the cycle test show the difference. After the level list for satellites 3, 14 and 7, `pass()` returns false and the window reads "Requesting SV # 3 data" at column 50, row 2. The present lines confirm that and confirm that nothing was painted. With the new lines, the same 22 cells of `terminal` must still be blank. When the position arrives and its pass flushes, those cells must read "Requesting SV #14 data", the altitude field must begin with "328.08'  " at column 17, row 8, and `cellsBehind` must be 0.

The next step covers a text that replaces one already on the terminal. After the second tracking answer, the pass does not flush, so the terminal must still ask for satellite 14. Only `pass(true)` may change it to "Requesting SV # 7 data". For the last answer, the window has "# 7" at column 4, row 13, while the terminal has three blanks there until the new second. I add a small `statusShown` helper to the fixture because the status cells are read at four points in this test.

Repeated texts deserve a test of their own. `write` passes a text to the pacing only if `cells.put` reports a change, so writing "12" at the latitude a second time should ask for no flush. A progress text written again after its flush should be neither held nor painted again. After both repeats, I expect `painted` to contain "12" and "Requesting SV # 7 data" once each. Most values are probably drawn again unchanged on many passes, so this condition matters for how often the terminal is updated.

The second new pacing test writes a finished table of two satellites straight to the screen. Nothing is flushed, so "# 3" is in the window at column 4, row 12, but not on the terminal. Then a latitude is written. Before the pass ends the terminal must still lack it, even though it has been painted, and this is the distinction the old list could not make. After `endPass(false)` the latitude and both satellite numbers must be there together, with no cell behind.

The last gap is a table that shrinks. Blanking a row is also a held write, so a satellite that is no longer heard should stay on the terminal until the next flush and then disappear. The new model test runs one cycle with satellites 3 and 14, flushes it, and then runs a second cycle with satellite 3 alone. Its table must clear "#14" from the window at column 44, row 12 at once, and from the terminal only with `pass(true)`.

In that second cycle I flush right after the level list and do not check the return value there. The test is about the table, and the flush also starts the held texts afresh, so whatever is held afterwards comes from the last answer. I do not write two tables of different sizes between two flushes. The held texts are kept one per place, so their order across two tables is a separate question that this test should not settle by accident.

I leave the almanac load out of the model tests. Its first step probably also writes the almanac state, and going further needs complete pages that the loader accepts, which is a larger fixture with a different purpose. Its progress text takes the same held path through the pacing as the satellite one. No program code needs to change for any of this, and the existing checks all stay in place beside the new ones.

@@ -18,24 +18,42 @@
 using monitor::ScreenText;
 using monitor::ScreenTexts;
 
-// The window as far as the terminal goes: every write lands in the cells,
-// one that changed them goes to the pacing; `painted` is what reached the
-// widget, so the terminal would show it at the next flush.
+// The window and the terminal behind it: every write lands in the cells, one
+// that changed them goes to the pacing. `painted` lists the texts that
+// reached the widget and `widget` holds them in their places; `terminal` is
+// the widget as of the last flush, so a text painted since is not in it.
 class PacedScreen : public monitor::MonitorOutput {
  public:
   monitor::WindowCells cells;
+  monitor::WindowCells widget;
+  monitor::WindowCells terminal;
   FlushPacing pacing;
   std::vector<std::string> painted;
 
   void write(const ScreenText& t) override {
-    if (cells.put(t) && pacing.wrote(t)) painted.push_back(t.text);
+    if (cells.put(t) && pacing.wrote(t)) paint(t);
   }
   void errorBox(std::string_view) override {}
   // The end of a pass; whether it flushed.
   bool endPass(bool newSecond) {
     if (!pacing.flushWanted(newSecond)) return false;
-    for (const ScreenText& t : pacing.flushed()) painted.push_back(t.text);
+    for (const ScreenText& t : pacing.flushed()) paint(t);
+    terminal = widget;
     return true;
+  }
+  // How many cells of the terminal show another character than the window's.
+  int cellsBehind() const {
+    int behind = 0;
+    for (int y = 0; y < monitor::WindowCells::kHeight; ++y)
+      for (int x = 0; x < monitor::WindowCells::kWidth; ++x)
+        if (terminal.at(x, y) != cells.at(x, y)) ++behind;
+    return behind;
+  }
+
+ private:
+  void paint(const ScreenText& t) {
+    painted.push_back(t.text);
+    widget.put(t);
   }
 };
 
@@ -101,6 +119,44 @@
   EXPECT_FALSE(pacing.flushWanted(false));
 }
 
+TEST(FlushPacingTest, ATextTheWindowAlreadyShowsAsksForNothing) {
+  PacedScreen screen;
+  const ScreenText latitude{monitor::kLatitudeAt, "12", Role::kHighlight};
+  screen.write(latitude);
+  EXPECT_TRUE(screen.endPass(false));
+  EXPECT_EQ(screen.terminal.text(17, 6, 2), "12");
+  screen.write(latitude);
+  EXPECT_FALSE(screen.endPass(false));
+
+  screen.write(monitor::requestingSvStatus(7));
+  EXPECT_FALSE(screen.endPass(false));
+  EXPECT_TRUE(screen.endPass(true));
+  // The same progress text again is neither held nor painted.
+  screen.write(monitor::requestingSvStatus(7));
+  EXPECT_TRUE(screen.endPass(true));
+  EXPECT_EQ(screen.painted, (std::vector<std::string>{"12", "Requesting SV # 7 data"}));
+  EXPECT_EQ(screen.cellsBehind(), 0);
+}
+
+TEST(FlushPacingTest, AHeldTableGoesOutWithANewValue) {
+  const monitor::SatelliteEntry entries[] = {{3, 45.0f, 40.0f}, {14, 12.5f, 33.0f}};
+  const SatelliteSelectionRecord selection{};
+  PacedScreen screen;
+  for (const ScreenText& t : monitor::satelliteTableTexts(entries, 2, selection)) screen.write(t);
+  EXPECT_FALSE(screen.endPass(false));
+  EXPECT_EQ(screen.cells.text(4, 12, 3), "# 3");
+  EXPECT_EQ(screen.terminal.text(4, 12, 3), "   ");
+  EXPECT_GT(screen.cellsBehind(), 0);
+
+  screen.write({monitor::kLatitudeAt, "12", Role::kHighlight});
+  EXPECT_EQ(screen.terminal.text(17, 6, 2), "  ");  // painted, but not flushed yet
+  EXPECT_TRUE(screen.endPass(false));
+  EXPECT_EQ(screen.terminal.text(17, 6, 2), "12");
+  EXPECT_EQ(screen.terminal.text(4, 12, 3), "# 3");
+  EXPECT_EQ(screen.terminal.text(44, 12, 3), "#14");
+  EXPECT_EQ(screen.cellsBehind(), 0);
+}
+
 class PacedModelTest : public ::testing::Test {
  protected:
   monitor_test::FakeSensor sensor;
@@ -121,6 +177,8 @@
     for (const ScreenText& t : model.drawValues()) screen.write(t);
     return screen.endPass(newSecond);
   }
+  // The satellite status as the terminal shows it.
+  std::string statusShown() const { return screen.terminal.text(50, 2, 22); }
 };
 
 TEST_F(PacedModelTest, ACycleInProgressWaitsANewPositionDoesNot) {
@@ -130,6 +188,7 @@
   EXPECT_FALSE(pass());  // only "Requesting SV # 3 data"
   EXPECT_TRUE(screen.painted.empty());
   EXPECT_EQ(screen.cells.text(50, 2, 22), "Requesting SV # 3 data");
+  EXPECT_EQ(statusShown(), monitor::blanks(22));
 
   sensor.deliverTracking(0.5f, 30.0f);
   EXPECT_FALSE(pass());  // the next one asked for
@@ -143,11 +202,16 @@
   EXPECT_NE(std::find(screen.painted.begin(), screen.painted.end(), "Requesting SV #14 data"),
             screen.painted.end());
   EXPECT_NE(std::find(screen.painted.begin(), screen.painted.end(), "328.08'  "), screen.painted.end());
+  EXPECT_EQ(statusShown(), "Requesting SV #14 data");
+  EXPECT_EQ(screen.terminal.text(17, 8, 9), "328.08'  ");
+  EXPECT_EQ(screen.cellsBehind(), 0);
 
   screen.painted.clear();
   sensor.deliverTracking(0.6f, 31.0f);
   EXPECT_FALSE(pass());
+  EXPECT_EQ(statusShown(), "Requesting SV #14 data");
   EXPECT_TRUE(pass(true));  // at the latest with the next second
+  EXPECT_EQ(statusShown(), "Requesting SV # 7 data");
   EXPECT_EQ(screen.painted, (std::vector<std::string>{"Requesting SV # 7 data"}));
 
   // The last answer: the table is drawn into the window, and goes out with
@@ -156,9 +220,39 @@
   sensor.deliverTracking(0.7f, 32.0f);
   EXPECT_FALSE(pass());
   EXPECT_EQ(screen.cells.text(4, 13, 3), "# 7");
+  EXPECT_EQ(screen.terminal.text(4, 13, 3), "   ");
   EXPECT_TRUE(screen.painted.empty());
   EXPECT_TRUE(pass(true));
   EXPECT_NE(std::find(screen.painted.begin(), screen.painted.end(), "# 7"), screen.painted.end());
+  EXPECT_EQ(screen.terminal.text(4, 13, 3), "# 7");
+  EXPECT_EQ(screen.cellsBehind(), 0);
+}
+
+TEST_F(PacedModelTest, ALostSatelliteStaysOnTheTerminalUntilTheNextSecond) {
+  settle();
+  model.startSatelliteCycle();
+  sensor.deliverLevels({3, 14});
+  pass();
+  sensor.deliverTracking(0.5f, 30.0f);
+  pass();
+  sensor.deliverTracking(0.6f, 31.0f);
+  EXPECT_FALSE(pass());
+  EXPECT_TRUE(pass(true));
+  EXPECT_EQ(screen.terminal.text(44, 12, 3), "#14");
+
+  // The next cycle hears only one of the two.
+  model.startSatelliteCycle();
+  sensor.deliverLevels({3});
+  pass(true);
+  sensor.deliverTracking(0.5f, 30.0f);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(screen.cells.text(44, 12, 3), "   ");
+  EXPECT_EQ(screen.terminal.text(44, 12, 3), "#14");
+  EXPECT_GT(screen.cellsBehind(), 0);
+  EXPECT_TRUE(pass(true));
+  EXPECT_EQ(screen.terminal.text(44, 12, 3), "   ");
+  EXPECT_EQ(screen.terminal.text(4, 12, 3), "# 3");
+  EXPECT_EQ(screen.cellsBehind(), 0);
 }
 
 }  // namespace
